`vexlin print --printer` only accepts a printer name typed in exactly the case the system uses, so `--printer office-laser` fails when the printer is called `Office-Laser`. Please let the name match regardless of case. An exact match must still win, and if several printers differ from the given name only in case, the command should fail and name two candidates rather than pick one.

At present `printerIndexFor` looks the name up with `names.indexOf(name)`, which is a case-sensitive `QStringList` search. Any difference in case gives -1, and the next statement turns that into the "Unknown printer" error. With a list holding `Office-Laser` and `PDF`, the request `office-laser` is therefore refused, although only one printer can be meant. The message sends the user to `vexlin print --list` to find a name they had already typed correctly apart from the capitals. Component names in this program are already compared without regard to case, so the strictness here is also a little surprising.

I keep the exact lookup as the first step and add a case-insensitive search only when it fails. Doing the whole search case-insensitively would be shorter, but it could change the outcome of a command that works today. If a system lists `LAB` before `lab`, the request `lab` now gives index 1, and a single case-insensitive search stopping at its first hit would give 0. With the exact step first, every name that is found today still gives the same index. I also don't want prefix or substring matching: a short fragment could send a long report to the wrong device, and that costs paper, whereas ignoring case stays close to what the user typed.

The remaining question is what to do when the exact lookup fails and more than one name matches without regard to case. For `Lab` against `LAB` and `lab`, taking the first would make the result depend on the order of the list. I raise an `Exception` that quotes the requested name and the first two candidates, so the user can copy the right one. The search can stop at the second match, because two are enough to show that the name is ambiguous. This case already ends in an error today, so only the message differs.

The search goes into a small helper that takes the list and the name and returns -1 when nothing matches. The existing `index < 0` check and its "Unknown printer" text then serve unchanged for a name such as `nowhere`. The system's default printer name passes through the same lookup; it should normally match exactly, so the fallback will probably never matter there. The message is built with the multi-argument form of `arg`, so a percent sign inside a printer name is not taken for a placeholder. The comment on `printerIndexFor` has to mention the ambiguous case as well.

A test should pin down five results. With `Office-Laser` at index 0 and `PDF` at index 1, `office-laser` gives 0 where it now raises, and `PDF` still gives 1. With `LAB` and `lab` installed, `lab` picks the second and `Lab` raises an error that quotes both. A name that matches nothing in any case still raises the "Unknown printer" error.

@@ -101,8 +101,30 @@
     return ExitOk;
 }
 
+// The index in names of the printer called name: the exact name first, else the one printer
+// whose name differs only in case; -1 when there is none. Raises when several printers differ
+// from it only in case, rather than printing on one that may not be meant.
+int matchingPrinter(const QStringList &names, const QString &name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw Exception(QStringLiteral("Ambiguous printer \"%1\": it may be \"%2\" or "
+                                           "\"%3\"")
+                                .arg(name, names.at(found), names.at(i))
+                                .toStdString());
+        found = i;
+    }
+    return found;
+}
+
 // The printer index to print on: the one named, else the system's default printer, else the
-// only one there is. Raises when there is none or the name is unknown.
+// only one there is. Raises when there is none or the name is unknown or ambiguous.
 int printerIndexFor(const QString &requested)
 {
     const QStringList names = systemPrinters();
@@ -117,7 +139,7 @@
             throw Exception("The system has no default printer: name one with --printer (vexlin "
                             "print --list shows them)");
     }
-    const int index = int(names.indexOf(name));
+    const int index = matchingPrinter(names, name);
     if (index < 0)
         throw Exception(QStringLiteral("Unknown printer \"%1\": vexlin print --list shows the "
                                        "printers")
